The main menu is awkward to maintain. An item is created in one part of BuildMenu, and its action is connected much further down, so a new item can easily end up doing nothing when chosen. The motion preview repeats the show-and-raise steps that the other modeless windows share. The doubling of ampersands in menu texts is written out by hand at each use. Please rework this so that an item is described whole where it is created, and the shared steps exist once. Names, captions, shortcuts, item order and behaviour must stay as they are.

BuildMenu currently works in two passes. The first pass creates the menus and their actions through the local `action` lambda, which knows only a menu, an object name and a caption. Shortcuts follow as separate `setShortcut` calls, and the second pass is a long run of `connect` calls that ties each action to what it does. To learn what one item is, I have to find it in two places, or three if it has a shortcut.

The two passes do not even follow the same order. `mmFileOpen` is the first action created, yet its `connect` comes after the one for `mmJournal`, which is the last action created. The initial `setEnabled(false)` of `mmSettsProp` also sits at the end of the Info menu's items instead of next to the item it concerns. Nothing ties the passes together, so an item without its `connect` compiles, appears in the menu and does nothing when chosen.

The cure I prefer is to make the handler a required argument of `action`, with the shortcut as an optional last argument. The lambda then adds the action, names it, sets the shortcut if there is one, and connects `triggered`. An item without a handler no longer compiles, which is better protection than a comment asking people to remember the second pass.

I considered a static table of items with a loop over it. It suits this menu poorly: the File menu has a submenu and a separator between its actions, one item starts hidden, another starts disabled, and every action has to land in its own member. A table would need a special case for each of these, whereas a plain sequence of calls expresses them directly and also shows the order in which the items appear.

The handler parameter is `auto`, so it accepts both forms that are needed. Most items simply call a member function of the window without arguments, and `&TForm1::mmLangClick` can go straight to `connect`. Loading, saving and exiting keep small lambdas, because the first two go through `controller_->Files()` and the last one calls `close()`. `triggered` carries a bool, but Qt lets a slot take fewer arguments than the signal has, so both forms connect as they do now.

The timing of `controller_` deserves a check. The lambdas for loading and saving read `controller_` when the item is chosen, not when the menu is built, just as the present ones do. Moving the `connect` calls next to the items therefore adds no dependency on the controller at build time. The same holds for the File menu's `aboutToShow` handler, which looks up the language and the recent files only when the menu opens.

The shortcuts keep their values. Loading and saving use the standard `QKeySequence::Open` and `QKeySequence::Save`, exit uses Ctrl+Q, the preview Ctrl+M and the journal Ctrl+J. An item that passes no shortcut gets an empty `QKeySequence`, and the lambda skips `setShortcut` in that case, so nothing is set on items that have none today. The captions also stay exactly as built, including "Chose port" and "Errore handlings": correcting their spelling would change visible text, which is a separate matter.

The second repetition is in `mmPreviewClick`. It tests whether `FormPreview` is empty or not visible, creates the window if so, and then calls `show`, `raise` and `activateWindow`. `ShowModelessWindow` already performs exactly these steps, but it can only create a window from a controller and a parent. The preview also needs the grid's model, two callbacks and a first `Refresh`, so it could not use the helper and copied it instead.

I split the helper accordingly. The general form takes a callable that returns a new window and calls it only when there is no visible one. The existing three-argument form stays as an overload that passes a callable creating `TWindow(controller, parent)`, so calls such as the one in `mmJournalClick` need no change. The comment about a closed window being on its way out moves with the visibility test, because that test is what handles the case. Adding the preview's needs as extra constructor arguments would not be enough, since its callbacks have to be assigned before the first `Refresh`.

There is one small difference in sequence. Today `FormPreview` already points to the new window when `Refresh` runs on it, while afterwards it is assigned once the callable returns. The callable works on its own local pointer, and the `UserUnits` and `OnSelectLine` callbacks read the units and the grid rather than `FormPreview`, so I expect no effect. `Refresh` itself should still be checked for any path back through the window's reference, although that is improbable.

The third repetition is `.replace('&', "&&")`, which appears in the File menu's handler, in `ShowRecentFiles` and in four lines of `MessagesLoaded`. The call does not say why it is there: Qt treats a single ampersand in a menu text as a mnemonic marker, so a text meant literally has to double it. A small function with a name and one comment explains this once. It takes a `QString` by value, because the native form of a file name is already one, and the messages pass through `Q` first.

Two inputs show that the results stay equal. For a first recent file named A&B.zav, the present code doubles the ampersand in the name and builds "&1 A&&B.zav", where the leading single ampersand makes 1 the mnemonic. The new code passes only the file name through the function, before it enters the "&%1 %2" pattern, and gives the same string. Likewise, an exit message reading Save & exit gives "Save && exit" in both cases. Applying the function to the whole pattern would be wrong, because it would double the intended marker as well.

The callers I know of need no adjustment. The screenshots code and the motion preview test both call `mmPreviewClick()` on the form, and that function keeps its name and signature. All the `mm…Click` handlers also remain as members, since the menu now refers to them by address and the window's header declares them.

A test should pin down the behaviour that this rework could break without a compile error. Triggering `mmPreview` twice should leave one visible preview, and triggering it after that preview is closed should give a new visible one. The shortcuts of the five items that have one, the disabled `mmSettsProp` and the hidden `mmSettsCoord` are worth checking right after construction or through their object names. A recent file with an ampersand in its name is the useful case for the text handling, because it distinguishes the literal ampersand from the mnemonic one.

@@ -33,16 +33,22 @@
 namespace zav {
 
 namespace {
-// A window that lives while shown, at most one: made when its reference is empty, else
-// brought to the front.
-template <class TWindow>
-void ShowModelessWindow(QPointer<TWindow>& window, TController& controller, QWidget* parent) {
+// A window that lives while shown, at most one: got from make when none is shown, and
+// brought to the front either way.
+template <class TWindow, class TMake>
+void ShowModelessWindow(QPointer<TWindow>& window, TMake make) {
     // One that was closed is on its way out: it is freed once its handlers have returned.
     if (!window || !window->isVisible())
-        window = new TWindow(controller, parent);
+        window = make();
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The same for a window that is made from the controller and its parent alone.
+template <class TWindow>
+void ShowModelessWindow(QPointer<TWindow>& window, TController& controller, QWidget* parent) {
+    ShowModelessWindow(window, [&] { return new TWindow(controller, parent); });
 }
 
 // Sizes the window is built with, kept as starting or least sizes. Longer texts or a
@@ -60,6 +66,11 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text that a menu shows letter for letter: a single ampersand would mark a mnemonic.
+QString LiteralMenuText(QString text) {
+    return text.replace('&', "&&");
 }
 
 } // namespace
@@ -93,9 +104,15 @@
 }
 
 void TForm1::BuildMenu() {
-    auto action = [this](QMenu* menu, const char* name, const QString& caption) {
+    // An item whole: its menu, object name and caption, what choosing it does, and its
+    // shortcut if it has one.
+    auto action = [this](QMenu* menu, const char* name, const QString& caption, auto chosen,
+                         const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
+        if (!shortcut.isEmpty())
+            a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, chosen);
         return a;
     };
     auto menu = [this](const char* name, const QString& caption) {
@@ -104,57 +121,49 @@
         return m;
     };
     mmFile = menu("mmFile", "File");
-    mmFileOpen = action(mmFile, "mmFileOpen", "Load from file");
-    mmFileSave = action(mmFile, "mmFileSave", "Save to file");
-    mmFileOpen->setShortcut(QKeySequence::Open);
-    mmFileSave->setShortcut(QKeySequence::Save);
+    mmFileOpen = action(
+        mmFile, "mmFileOpen", "Load from file",
+        [this] { controller_->Files().mmFileOpenClick(); }, QKeySequence::Open);
+    mmFileSave = action(
+        mmFile, "mmFileSave", "Save to file",
+        [this] { controller_->Files().mmFileSaveClick(); }, QKeySequence::Save);
+    // Its items are made anew each time it opens.
     mmFileRecent = mmFile->addMenu("Recent files");
     mmFileRecent->setObjectName("mmFileRecent");
+    connect(mmFileRecent, &QMenu::aboutToShow, this, &TForm1::ShowRecentFiles);
     mmFile->addSeparator();
-    mmExit = action(mmFile, "mmExit", "Exit");
-    mmExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mmSetts = menu("mmSetts", "Port settings");
-    mmSettsPortName = action(mmSetts, "mmSettsPortName", "Chose port");
-    mmSettsProp = action(mmSetts, "mmSettsProp", "Port settings");
-    mmSettsCoord = action(mmSetts, "mmSettsCoord", "Coordinates");
-    mmSettsCoord->setVisible(false);
-    mmNastr = menu("mmNastr", "Program settings");
-    mmNastrError = action(mmNastr, "mmNastrError", "Errore handlings");
-    mmNastrLogs = action(mmNastr, "mmNastrLogs", "Program settings");
-    mmLang = action(mmNastr, "mmLang", "Language");
-    mmInfo = menu("mmInfo", "Info");
-    mmVers = action(mmInfo, "mmVers", "Program vers.");
-    mmReadCh = action(mmInfo, "mmReadCh", "Load from device");
-    mmPreview = action(mmInfo, "mmPreview", "Motion preview");
-    mmPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    mmJournal = action(mmInfo, "mmJournal", "Send journal");
-    mmJournal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    mmSettsProp->setEnabled(false);
-
-    connect(mmSettsPortName, &QAction::triggered, this, [this] { mmSettsPortNameClick(); });
-    connect(mmSettsProp, &QAction::triggered, this, [this] { mmSettsPropClick(); });
-    connect(mmSettsCoord, &QAction::triggered, this, [this] { mmSettsCoordClick(); });
-    connect(mmNastrError, &QAction::triggered, this, [this] { mmNastrErrorClick(); });
-    connect(mmNastrLogs, &QAction::triggered, this, [this] { mmNastrLogsClick(); });
-    connect(mmReadCh, &QAction::triggered, this, [this] { mmReadChClick(); });
-    connect(mmPreview, &QAction::triggered, this, [this] { mmPreviewClick(); });
-    connect(mmJournal, &QAction::triggered, this, [this] { mmJournalClick(); });
-    connect(mmFileOpen, &QAction::triggered, this,
-            [this] { controller_->Files().mmFileOpenClick(); });
-    connect(mmFileSave, &QAction::triggered, this,
-            [this] { controller_->Files().mmFileSaveClick(); });
-    connect(mmLang, &QAction::triggered, this, [this] { mmLangClick(); });
     // Through the window's own closing, which asks and saves as closing always does.
-    connect(mmExit, &QAction::triggered, this, [this] { close(); });
-    connect(mmVers, &QAction::triggered, this, [this] { mmVers1Click(); });
+    mmExit = action(
+        mmFile, "mmExit", "Exit", [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Whether there are recent files to choose from is settled as the menu opens.
     connect(mmFile, &QMenu::aboutToShow, this, [this] {
-        mmFileRecent->setTitle(
-            QString::fromStdString(controller_->Lang().Message(msgRecentFiles)).replace('&', "&&"));
+        mmFileRecent->setTitle(LiteralMenuText(Q(controller_->Lang().Message(msgRecentFiles))));
         mmFileRecent->setEnabled(mmFileOpen->isEnabled() &&
                                  !controller_->Files().RecentFiles().empty());
         AssignMnemonics(mmFile->actions());
     });
-    connect(mmFileRecent, &QMenu::aboutToShow, this, [this] { ShowRecentFiles(); });
+
+    mmSetts = menu("mmSetts", "Port settings");
+    mmSettsPortName =
+        action(mmSetts, "mmSettsPortName", "Chose port", &TForm1::mmSettsPortNameClick);
+    mmSettsProp = action(mmSetts, "mmSettsProp", "Port settings", &TForm1::mmSettsPropClick);
+    mmSettsProp->setEnabled(false);
+    mmSettsCoord = action(mmSetts, "mmSettsCoord", "Coordinates", &TForm1::mmSettsCoordClick);
+    mmSettsCoord->setVisible(false);
+
+    mmNastr = menu("mmNastr", "Program settings");
+    mmNastrError = action(mmNastr, "mmNastrError", "Errore handlings", &TForm1::mmNastrErrorClick);
+    mmNastrLogs = action(mmNastr, "mmNastrLogs", "Program settings", &TForm1::mmNastrLogsClick);
+    mmLang = action(mmNastr, "mmLang", "Language", &TForm1::mmLangClick);
+
+    mmInfo = menu("mmInfo", "Info");
+    mmVers = action(mmInfo, "mmVers", "Program vers.", &TForm1::mmVers1Click);
+    mmReadCh = action(mmInfo, "mmReadCh", "Load from device", &TForm1::mmReadChClick);
+    mmPreview = action(mmInfo, "mmPreview", "Motion preview", &TForm1::mmPreviewClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_M));
+    mmJournal = action(mmInfo, "mmJournal", "Send journal", &TForm1::mmJournalClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_J));
+
     AssignMenuMnemonics(*menuBar());
     // Shown with the window; until then the window's layout would leave it no room.
     menuBar()->show();
@@ -165,9 +174,10 @@
     int n = 0;
     for (const TRecentFile& file : controller_->Files().RecentFiles()) {
         ++n;
-        const QString name = Q(file.Name);
-        QAction* a = mmFileRecent->addAction(
-            QString("&%1 %2").arg(n).arg(QDir::toNativeSeparators(name).replace('&', "&&")));
+        const QString name = QDir::toNativeSeparators(Q(file.Name));
+        // The number is the mnemonic; the name is shown as it is.
+        QAction* a =
+            mmFileRecent->addAction(QString("&%1 %2").arg(n).arg(LiteralMenuText(name)));
         a->setObjectName(QString("mmFileRecent%1").arg(n));
         // A file that is gone is shown but cannot be chosen.
         a->setEnabled(file.Exists);
@@ -774,17 +784,17 @@
 }
 
 void TForm1::mmPreviewClick() {
-    if (!FormPreview || !FormPreview->isVisible()) {
-        FormPreview = new TFormPreview(*controller_, PanelMultC->StringGridSend->GridModel(), this);
-        FormPreview->UserUnits = [this] { return UnitsIndex() != 0; };
-        FormPreview->OnSelectLine = [this](std::size_t line) {
+    ShowModelessWindow(FormPreview, [this] {
+        auto* preview =
+            new TFormPreview(*controller_, PanelMultC->StringGridSend->GridModel(), this);
+        preview->UserUnits = [this] { return UnitsIndex() != 0; };
+        preview->OnSelectLine = [this](std::size_t line) {
             PanelMultC->StringGridSend->SetCurrentGridRow(static_cast<int>(line) + 1);
         };
-        FormPreview->Refresh();
-    }
-    FormPreview->show();
-    FormPreview->raise();
-    FormPreview->activateWindow();
+        // Drawn once it knows the units.
+        preview->Refresh();
+        return preview;
+    });
 }
 
 void TForm1::mmJournalClick() {
@@ -906,10 +916,10 @@
         PanelSingeC->GrBoxTracking->ApplyTexts(lang);
         if (GridLineSend)
             GridLineSend->ApplyTexts(lang);
-        mmExit->setText(Q(lang.Message(msgExit)).replace('&', "&&"));
-        mmFileRecent->setTitle(Q(lang.Message(msgRecentFiles)).replace('&', "&&"));
-        mmPreview->setText(Q(lang.Message(msgPreview)).replace('&', "&&"));
-        mmJournal->setText(Q(lang.Message(msgJournalMenu)).replace('&', "&&"));
+        mmExit->setText(LiteralMenuText(Q(lang.Message(msgExit))));
+        mmFileRecent->setTitle(LiteralMenuText(Q(lang.Message(msgRecentFiles))));
+        mmPreview->setText(LiteralMenuText(Q(lang.Message(msgPreview))));
+        mmJournal->setText(LiteralMenuText(Q(lang.Message(msgJournalMenu))));
         // The items above are messages, set after the captions.
         AssignMenuMnemonics(*menuBar());
         if (FormPreview)
